The tests for the screen checks leave some of the rules half tried. The check for two controls sharing one Alt key is not run on any window here. The check on text length is only given boxes that break it, so a false alarm would go unnoticed. The closing check is always told that no question is expected, so the single Yes/No question it should allow is untested. Please cover clashing keys, correctly limited boxes and permitted closing questions, from both the faulty and the sound side, and hold the sound dialog to the key and length rules too.

The tests here rest on a balance: broken windows must be caught, and sound ones must give no fault. The comment above TestScreenChecks says why, since a check that always complained would pass the first test and one that never did would pass the second. That argument only holds for a check that appears on both sides. The sound dialog is currently held to clippedText, overlappingControls and windowSize, and then to leave, so the remaining checks are not protected against false alarms.

Three rules stand out. clashingMnemonics is declared for two controls reached by the same Alt+letter at once, and nothing here runs it. unlimitedTextBoxes has broken samples but no sound counterpart. The last argument of leave, asksBeforeClosing, permits one Yes/No question, and the close box sample passes false, as do the three ways out in soundWindowPasses.

The sound dialog cannot simply be handed to unlimitedTextBoxes as it stands. txtOld and txtVerify are plain QLineEdit objects, and such a box takes 32767 characters by default. The check asks for some limit on every editable box that is not tied to a column, so it would rightly name both of them. I therefore give each a maximum of 20 characters. These boxes belong to no column in this dialog, so setMaxLength is enough and FieldLength::storedIn would claim something untrue.

The dialog's keys need no such repair. Its two captions are "&Old Password:" and "&Verify Password:", so the keys are O and V. The OK and Cancel buttons and the two tab captions carry no ampersand. clashingMnemonics should therefore return an empty list for it, at the default font and at 1.5 times the font.

I add both checks after windowSize in the joined list. The key check works page by page, and it probably switches the tab pages to do so. Run last, it cannot influence what the clipping, overlap and size checks measure. I keep one joined list because the failure message then shows all the faults together.

For the broken side of the key check I choose three kinds of clash, taken from what its declaration promises to look at. Two buttons, "&Save" and "&Search", both answer to Alt+S. A label "&Verify Password:" with a buddy field meets a button "&Void" at Alt+V. A tab "&General" meets a button "&Go" on its own page at Alt+G. The controls are placed apart, so the shared key is what is wrong with them.

The expected texts need care. For the two buttons I expect both names with their class, because describe is documented to give the object name and class, and the overlap sample already gets both sides of a pair that way. For the label I expect only the button. The declaration speaks of labelled fields but does not say whether the fault names the label or the box, and I do not want the test to fix a detail that has not been promised. The tab case likewise expects only qvbGo.

The word "at once" in the declaration deserves a test of its own. Take "&Save" on the first page and "&Search" on the second. They share Alt+S, but only one page shows at a time, so there is no clash. A careless check that collects every button in the form would report them. Today nothing here would notice that; with the new case, any returned line fails the test and is printed.

The sound side of the length rule gets one window with four boxes. txtName has a limit of 40, txtNotes takes 200 through FieldLength::limit, and txtPostal is tied to Address.PostalCode and keeps that length. txtCompany has no limit but is read-only, and the rule speaks of editable boxes only. Together they cover the ways a box can satisfy the rule, and the existing sample that departs from the same column is their natural opposite.

For closing, NaggingDialog is already nearly what I need: it asks in closeEvent and then lets the close go ahead. At present it always raises one box with an Ok button. I let it take the buttons and the number of questions, instead of writing two more dialog classes that differ in one line. The existing sample passes Ok and one question with false as the last argument, so it exercises what it does today and still expects "Save changes?" under dlgSound.

The two new uses sit either side of the limit. One Yes/No question with asksBeforeClosing true must give an empty list. Two such questions with the same argument must give a fault, since only one is allowed. Both questions carry the same text, so "Save changes?" should appear whichever of them the fault quotes. The wording of that fault is probably the same as in the unexpected box case, and I expect no more of it than the existing sample does.

I considered putting the sound windows into the same list as the broken ones, with an empty list of expected texts. That would be a trap: the broken test loops over the expected texts, so a sample with none would pass whatever the check returned. A separate list with its own test that requires an empty result is therefore necessary. It can still reuse Sample, because the name and the function are what such a case needs.

The new test creates its ScriptedDialogs object before running the sample, as the broken one does, because the closing case raises a box and no real one may wait for a user. It prints the faults joined by line breaks when it fails, so a false alarm shows which control was accused. The dialog ignores the answer it is given, so the outcome does not depend on what leave scripts as a reply.

Two comments become wrong and have to follow. The opening one speaks of a single opposite case, and the one above the test class counts two tests and refers to them as first and second. I reword it to name the test for broken windows, so it stays true if more sound cases arrive. I leave wholeWhenMaximised out of this work, since it needs a workspace with child windows and is a separate subject from keys, lengths and questions.

@@ -1,9 +1,10 @@
 /*
  * Tries the screen checks on small windows built for the purpose. Each sample opens a window with
  * something wrong, runs one check on it and returns the faults, which must contain the texts
- * listed with the sample. The opposite case is a dialog laid out by the form kit, which must pass
- * at two font sizes and close cleanly in three ways. Windows are shown before they are checked,
- * and samples about closing also share a ScriptedDialogs object with the check.
+ * listed with the sample. The opposite cases are small windows that come near a fault and must
+ * give none, and a dialog laid out by the form kit, which must pass at two font sizes and close
+ * cleanly in three ways. Windows are shown before they are checked, and samples about closing
+ * also share a ScriptedDialogs object with the check.
  */
 #include "common/DialogService.h"
 #include "platform/ui/FieldLength.h"
@@ -77,8 +78,12 @@
         setObjectName(QStringLiteral("dlgSound"));
         auto *form = FormKit::newForm();
         txtOld = named(new QLineEdit, "txtOld");
+        auto *verify = named(new QLineEdit, "txtVerify");
+        // Neither box belongs to a column, so any limit satisfies the rule on text length.
+        for (QLineEdit *field : {txtOld, verify})
+            field->setMaxLength(20);
         FormKit::addRow(*form, QStringLiteral("&Old Password:"), txtOld, QStringLiteral("lblOld"));
-        FormKit::addRow(*form, QStringLiteral("&Verify Password:"), named(new QLineEdit, "txtVerify"), QStringLiteral("lblVerify"));
+        FormKit::addRow(*form, QStringLiteral("&Verify Password:"), verify, QStringLiteral("lblVerify"));
         auto *check = named(new QCheckBox(QStringLiteral("Show Inactive")), "chkShowInactive");
         auto *tabs = named(new QTabWidget, "tabPages");
         auto *grid = named(new QTableWidget(3, 2), "flgGrid");
@@ -132,19 +137,46 @@
     return dialog;
 }
 
-// Asks on every close, though nothing was changed.
+// Asks on every close, though nothing was changed: so many questions, with the buttons given.
 class NaggingDialog : public SoundDialog
 {
+public:
+    NaggingDialog(Dialogs::Buttons buttons, int questions) : m_buttons(buttons), m_questions(questions) {}
+
 protected:
-    // The answer is ignored and the close goes ahead, so the fault to find is the question itself
-    // and not a window that stays open.
+    // The answers are ignored and the close goes ahead, so a fault can only be about the questions
+    // and not about a window that stays open.
     void closeEvent(QCloseEvent *event) override
     {
-        Dialogs::message(QStringLiteral("Save changes?"), Dialogs::Buttons::Ok, Dialogs::Icon::Question,
-                         QStringLiteral("Close"));
+        for (int i = 0; i < m_questions; ++i)
+            Dialogs::message(QStringLiteral("Save changes?"), m_buttons, Dialogs::Icon::Question,
+                             QStringLiteral("Close"));
         QDialog::closeEvent(event);
     }
+
+private:
+    Dialogs::Buttons m_buttons;
+    int m_questions;
 };
+
+// Leaves a NaggingDialog by its close box. The object name comes from the SoundDialog constructor,
+// which is why its faults are expected under dlgSound.
+QStringList closeNagging(ScriptedDialogs &dialogs, Dialogs::Buttons buttons, int questions, bool asksBeforeClosing)
+{
+    NaggingDialog dialog(buttons, questions);
+    dialog.show();
+    (void)QTest::qWaitForWindowActive(&dialog);
+    return ScreenChecks::leave(dialog, dialog, Way::CloseBox, dialogs, asksBeforeClosing);
+}
+
+// Adds a page that holds one button; the page owns the button from here on.
+void addPage(QTabWidget &tabs, const QString &title, QPushButton *button)
+{
+    auto *page = new QWidget;
+    button->setParent(page);
+    button->setGeometry(10, 10, 90, 30);
+    tabs.addTab(page, title);
+}
 
 // Broken window, check to run and texts to find, kept together so that a new case is one more
 // entry in samples().
@@ -271,6 +303,34 @@
              return ScreenChecks::overlappingControls(*window);
          },
          {"lblPassword", "txtPassword"}},
+        {"two buttons with one key",
+         [](ScriptedDialogs &) {
+             // Placed apart, so the shared Alt+S is all that is wrong with them.
+             auto window = placed({{named(new QPushButton(QStringLiteral("&Save")), "qvbSave"), {10, 10, 90, 30}},
+                                   {named(new QPushButton(QStringLiteral("&Search")), "qvbSearch"), {110, 10, 90, 30}}});
+             return ScreenChecks::clashingMnemonics(*window);
+         },
+         {"qvbSave (QPushButton)", "qvbSearch (QPushButton)"}},
+        {"labelled box with the key of a button",
+         [](ScriptedDialogs &) {
+             auto *label = named(new QLabel(QStringLiteral("&Verify Password:")), "lblVerify");
+             auto *box = named(new QLineEdit, "txtVerify");
+             // The key belongs to the label and reaches the box, so the fault may name either of
+             // them; only the button is certain.
+             label->setBuddy(box);
+             auto window = placed({{label, {10, 10, 150, 30}},
+                                   {box, {170, 10, 100, 30}},
+                                   {named(new QPushButton(QStringLiteral("&Void")), "qvbVoid"), {10, 50, 90, 30}}});
+             return ScreenChecks::clashingMnemonics(*window);
+         },
+         {"qvbVoid (QPushButton)"}},
+        {"tab with the key of a button on its page",
+         [](ScriptedDialogs &) {
+             auto *tabs = named(new QTabWidget, "tabDefaults");
+             addPage(*tabs, QStringLiteral("&General"), named(new QPushButton(QStringLiteral("&Go")), "qvbGo"));
+             return ScreenChecks::clashingMnemonics(*placed({{tabs, {10, 10, 300, 200}}}));
+         },
+         {"qvbGo (QPushButton)"}},
         {"collapsed window",
          [](ScriptedDialogs &) {
              auto dialog = openSound();
@@ -324,14 +384,10 @@
          },
          {"frmPlain", "stays open after Escape"}},
         {"a box on the close box",
-         [](ScriptedDialogs &dialogs) {
-             // The object name comes from the SoundDialog constructor, which is why the fault is
-             // expected under dlgSound.
-             NaggingDialog dialog;
-             dialog.show();
-             (void)QTest::qWaitForWindowActive(&dialog);
-             return ScreenChecks::leave(dialog, dialog, Way::CloseBox, dialogs, false);
-         },
+         [](ScriptedDialogs &dialogs) { return closeNagging(dialogs, Dialogs::Buttons::Ok, 1, false); },
+         {"dlgSound", "Save changes?"}},
+        {"a second question where one is allowed",
+         [](ScriptedDialogs &dialogs) { return closeNagging(dialogs, Dialogs::Buttons::YesNo, 2, true); },
          {"dlgSound", "Save changes?"}},
         {"Close leaves an empty frame",
          [](ScriptedDialogs &dialogs) {
@@ -357,10 +413,48 @@
     return list;
 }
 
-}
-
-// The two tests need each other: a check that always complained would pass the first, and one that
-// never did would pass the second.
+// Windows that come near a fault and keep the rules. They expect no texts, and they stand apart
+// from samples() because a sample without texts would pass there whatever its check returned.
+const std::vector<Sample> &harmlessSamples()
+{
+    static const std::vector<Sample> list = {
+        {"one key on two pages",
+         [](ScriptedDialogs &) {
+             auto *tabs = named(new QTabWidget, "tabDefaults");
+             // Both buttons answer to Alt+S, but never at once: only one page shows at a time.
+             addPage(*tabs, QStringLiteral("General"), named(new QPushButton(QStringLiteral("&Save")), "qvbSave"));
+             addPage(*tabs, QStringLiteral("Accounting"), named(new QPushButton(QStringLiteral("&Search")), "qvbSearch"));
+             return ScreenChecks::clashingMnemonics(*placed({{tabs, {10, 10, 300, 200}}}));
+         },
+         {}},
+        {"text boxes within the length rule",
+         [](ScriptedDialogs &) {
+             auto *name = named(new QLineEdit, "txtName");
+             name->setMaxLength(40);
+             auto *notes = named(new QPlainTextEdit, "txtNotes");
+             FieldLength::limit(notes, 200);
+             auto *postal = named(new QLineEdit, "txtPostal");
+             FieldLength::storedIn(postal, QStringLiteral("Address"), QStringLiteral("PostalCode"));
+             // No limit here, and none needed: nobody can type into a read-only box.
+             auto *company = named(new QLineEdit, "txtCompany");
+             company->setReadOnly(true);
+             return ScreenChecks::unlimitedTextBoxes(*placed({{name, {10, 10, 100, 30}},
+                                                              {notes, {10, 50, 200, 90}},
+                                                              {postal, {10, 150, 100, 30}},
+                                                              {company, {10, 190, 100, 30}}}));
+         },
+         {}},
+        {"one question where one is allowed",
+         [](ScriptedDialogs &dialogs) { return closeNagging(dialogs, Dialogs::Buttons::YesNo, 1, true); },
+         {}},
+    };
+    return list;
+}
+
+}
+
+// The tests need each other: a check that always complained would pass brokenWindowIsCaught, and
+// one that never did would pass the others.
 class TestScreenChecks : public QObject
 {
     Q_OBJECT
@@ -387,6 +481,21 @@
             QVERIFY2(faults.contains(expected), qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(expected, faults)));
     }
 
+    // Each window near a fault gives none.
+    void harmlessWindowPasses_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < int(harmlessSamples().size()); ++i)
+            QTest::newRow(harmlessSamples().at(i).name) << i;
+    }
+    void harmlessWindowPasses()
+    {
+        QFETCH(int, sample);
+        ScriptedDialogs dialogs;
+        const QStringList faults = harmlessSamples().at(sample).run(dialogs);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void soundWindowPasses_data()
     {
         QTest::addColumn<double>("scale");
@@ -404,6 +513,9 @@
         auto dialog = openSound();
         QStringList faults = ScreenChecks::clippedText(*dialog) + ScreenChecks::overlappingControls(*dialog)
             + ScreenChecks::windowSize(*dialog, ScreenChecks::Sizing::FixedContent);
+        // Last, as the key check goes through the tab pages and the others measure what shows.
+        faults += ScreenChecks::unlimitedTextBoxes(*dialog);
+        faults += ScreenChecks::clashingMnemonics(*dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (Way way : {Way::Escape, Way::Cancel, Way::CloseBox}) {
             // Each way of leaving ends its dialog, so the next one needs a new one.
